Rebuilding the answer grid of a write board or short answer does more work than the result needs. Cells enter the grid one row at a time. For short answers, each new card also searches the cells already placed and updates the commit count again, so the cost grows with the square of the number of answers. A single pushed short answer with text searches the grid twice. Please make refreshes and pushed answers cheaper for large classes. The cells, their order and contents, and the final counts must stay as they are.

RefreshAnswers walks the answers of the last record and handles them in two ways. For a write board it builds a QStandardItem and calls m_model->appendRow(item) for each answer. For a short answer with text it calls AddShortAnswer, which is written for a single student: it draws the card, looks for the student's cell, adds or updates that cell, and then sets the answer count and the commit count.

That is the right behaviour for one pushed answer but a poor one inside a loop. Every call searches the cells added by the calls before it, although the grid is being filled from scratch and the search normally finds nothing. Every call also updates the counts, and only the last update matters. Both kinds of question tell the view about each row separately, and RefreshAnswers probably runs on the thumbnail timer of a live write board too, so this work is repeated during the whole question.

Take 30 short answers from 30 students of the selected class, all with text. The present loop compares 0 + 1 + ... + 29 = 435 account ids, performs 30 row insertions and, outside compare mode, sets the commit count 30 times, from 1 of 30 up to 30 of 30. With the new loop there is no search of the grid, one insertion of 30 rows and one setting of the commit count after it, with the same final value of 30 of 30. For a write board with 30 cells, the 30 insertions become one.

My plan is to separate making a cell from placing it. FillShortAnswerCell draws the card, gets the head picture and fills the cell it is given, or makes a new one when it is given null. AddShortAnswer keeps its signature and its meaning: it finds the cell, has it filled, appends it if it is new, and updates the counts. RefreshAnswers calls the same function but collects the new cells in a list, so the two paths cannot drift apart in what a card looks like.

One case needs care. If a record holds two answers of the same student, AddShortAnswer makes a cell for the first and updates it for the second, so the student has one card with the later text. While the cells wait in the list, a search of the model cannot find them. I therefore keep a local QHash from account id to cell during the loop. A second answer gets the cell that is already waiting and is not put into the list again. As before, the existing cell takes only the new answer and card, while its highlight, avatar and selection stay. Write-board answers are not merged in this way today, and they are not merged afterwards.

A permanent index of the cells in the controller would also speed up single lookups. It would have to follow every clear and every insertion, though, and it would need a new member in the class. The hash in the loop lives only as long as the list it describes, so it cannot become stale. I also considered updating the cells in place instead of rebuilding them, but that changes how the view sees a refresh and needs separate handling for students who appear, leave or change order.

The waiting cells are inserted with appendRows on the invisible root item. A cleared model has no column, and appendRows would then add the column in the middle of its row insertion. I set the column count to 1 first, so the two changes are announced one after the other, which is also the order appendRow gives. When no answer yields a cell, neither call is made and the model stays empty.

Delaying the insertion is safe only if nothing looks for these cells during the loop. Filling a card can start an avatar download or the decoding of a student photo, and a finished write board can start a picture download. PictureDecoder returns its results on the GUI thread through a queued signal, so a decoded picture arrives after the refresh has placed the cells. The head picture is still requested for an existing cell as well, because that request may start the download of a new picture.

The commit count for short answers moves behind the insertion, because m_model->rowCount() has its final value only then. If no student has written anything, it reports 0 against the number of answers. In compare mode it is left untouched, which is the same condition as in AddShortAnswer.

FirstItem has a smaller waste of its own. It calls findItems, which collects all matches and so reads to the last row, and then uses only the first. Calling match with a hit limit of 1 keeps the same role and the same exact comparison but stops at the first hit. An id without a cell still costs a full pass and still gives null.

OnStudentAnswer computes shown with one search before AddShortAnswer makes another. The first is needed only when the answer is empty, so I test the text first. With 30 cells and the student in the third, a pushed answer with text costs two passes of 30 comparisons today and a single lookup of 3 afterwards. An empty answer for a shown card still redraws it, and an empty answer without a card still creates none.

A test should refresh a short answer with several students, including one without text and one who occurs twice, and check the row order, the single card with the later answer, and the count. Connecting to rowsInserted shows that the refresh inserts once, for both question types. Pushed answers should be checked with text and without it, each with and without an existing card, and compare mode should be checked to keep its own count during a refresh.

@@ -63,9 +63,15 @@
 // constructor. Returns null when the student has no cell, which is normal for another class or an
 // empty short answer.
 QStandardItem* FirstItem(QuestionWriteModel* model, const QString& id) {
-    const QList<QStandardItem*> items = model->findItems(id, Qt::MatchExactly);
-    return items.isEmpty() ? nullptr : items.first();
-}
+    // One hit is enough; findItems would go on to the last row after it.
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : model->itemFromIndex(found.first());
+}
+
+// Puts a short answer and its drawn card into item, or into a new cell when item is null. Returns
+// the cell; a new one is not in the grid yet, the caller adds it. Defined before AddShortAnswer.
+QStandardItem* FillShortAnswerCell(QuestionWriteWidgetController* controller, const HDKTStudentAnswerData& answer,
+                                   QStandardItem* item);
 }  // namespace
 
 QuestionWriteWidgetController::QuestionWriteWidgetController(QWidget* parentWidget, QObject* parent)
@@ -205,12 +211,21 @@
     // A failed final picture is asked for again at each refresh.
     if (m_finalPictures) m_finalPictures->ClearFailed();
     QStringList accounts;
+    // The new cells wait here and enter the grid together after the loop.
+    QList<QStandardItem*> cells;
+    // The waiting short-answer cells by account id: a student's second answer updates the first
+    // one's cell, which a search of the model could not find yet.
+    QHash<QString, QStandardItem*> cards;
     for (const HDKTStudentAnswerData& answer : answers) {
         if (!IsAnswerInSelectedClass(answer)) continue;
         if (type == kShortAnswer) {
             // A student who has written nothing gets no card. value(0) gives an empty string for
             // an empty list, so this is also right without any answer item.
-            if (!answer.GetAnswerItemList().value(0).isEmpty()) AddShortAnswer(answer);
+            if (answer.GetAnswerItemList().value(0).isEmpty()) continue;
+            QStandardItem*& card = cards[answer.GetStudentAccountId()];
+            const bool waiting = card != nullptr;
+            card = FillShortAnswerCell(this, answer, card);
+            if (!waiting) cells << card;
             continue;
         }
         if (type != kWriteBoard) continue;
@@ -243,8 +258,17 @@
             if (!picture.isNull()) item->setData(picture, Qt::DecorationRole);
             accounts << id;
         }
-        m_model->appendRow(item);
-    }
+        cells << item;
+    }
+    if (!cells.isEmpty()) {
+        // The cleared model has no column; it is added first, not in the middle of the insertion.
+        m_model->setColumnCount(1);
+        // One insertion, so the view is told of all the new rows at once.
+        m_model->invisibleRootItem()->appendRows(cells);
+    }
+    // Cards against answers, as in AddShortAnswer, but set once for the whole grid.
+    if (type == kShortAnswer && !m_window->CompareMode())
+        m_window->SetCommitCount(m_model->rowCount(), answers.size());
     // The list for the next request is replaced on each such refresh, so it follows the selected
     // class. The timer is made once and started below only if the window is visible.
     if (type == kWriteBoard && !finished) {
@@ -379,10 +403,11 @@
             RequestThumbnails({id});
         }
     } else if (type == kShortAnswer) {
-        const bool shown = FirstItem(m_model, id) != nullptr;
         // A card already shown is redrawn even if the answer has become empty, but an empty answer
-        // does not create a new card.
-        if (IsAnswerInSelectedClass(answer) && (shown || !answer.GetAnswerItemList().value(0).isEmpty()))
+        // does not create a new card. Only an empty answer needs the search here, as
+        // AddShortAnswer looks the cell up itself.
+        if (IsAnswerInSelectedClass(answer) &&
+            (!answer.GetAnswerItemList().value(0).isEmpty() || FirstItem(m_model, id)))
             AddShortAnswer(answer);
         // An open detail showing this student gets the new answer too, with the orientation the
         // detail window has now.
@@ -392,9 +417,11 @@
     UpdateClassCommitCounts();
 }
 
-// Draws the answer text onto a white picture, then adds a cell or updates the student's existing
-// one, so calling it again for the same student makes no duplicate.
-void QuestionWriteWidgetController::AddShortAnswer(const HDKTStudentAnswerData& answer) {
+namespace {
+// Draws the answer text onto a white picture, then fills the given cell or a new one. It neither
+// searches nor changes the grid's rows, so a refresh can make many cells before adding them.
+QStandardItem* FillShortAnswerCell(QuestionWriteWidgetController* controller, const HDKTStudentAnswerData& answer,
+                                   QStandardItem* item) {
     QPixmap card(kCardSize);
     card.fill(Qt::white);
     {
@@ -417,28 +444,37 @@
     // and the student photo stands in; SetStudentAvatar can replace it in the cell later.
     QPixmap head = OVManager::ShareInstance()->GetDataCenter()->GetHDKTAvatar(id);
     if (head.isNull()) {
-        if (!answer.GetHeadimgurl().isEmpty()) StartDownloadAvatar(id, answer.GetHeadimgurl());
-        head = StudentPhoto(id, answer.GetStudentPhoto());
-    }
-    QStandardItem* item = FirstItem(m_model, id);
+        if (!answer.GetHeadimgurl().isEmpty()) controller->StartDownloadAvatar(id, answer.GetHeadimgurl());
+        head = controller->StudentPhoto(id, answer.GetStudentPhoto());
+    }
     if (!item) {
         item = new QStandardItem(id);
         item->setData(QVariant::fromValue(answer), QuestionWriteModel::AnswerRole);
-        item->setSizeHint(m_thumbnailSize);
+        item->setSizeHint(controller->ThumbnailSize());
         item->setData(card, Qt::DecorationRole);
         item->setData(answer.GetHighlighted(), QuestionWriteModel::HighlightRole);
         item->setData(head, QuestionWriteModel::AvatarRole);
         HDKTStudentAccount account;
         account.SetStudentAccountType(answer.GetStudentAccountType());
         account.SetStudentAccountId(id);
-        item->setData(m_window->IndexOfSelected(account) >= 0, QuestionWriteModel::SelectedRole);
-        m_model->appendRow(item);
+        item->setData(controller->Window()->IndexOfSelected(account) >= 0, QuestionWriteModel::SelectedRole);
     } else {
         // An existing cell takes the new answer and card; its size, highlight, avatar and
         // selection stay as they are.
         item->setData(QVariant::fromValue(answer), QuestionWriteModel::AnswerRole);
         item->setData(card, Qt::DecorationRole);
     }
+    return item;
+}
+}  // namespace
+
+// Adds a cell for one answer or updates the student's existing one, so calling it again for the
+// same student makes no duplicate. A refresh fills its cells without it, as the search and the
+// counts here are meant for a single answer.
+void QuestionWriteWidgetController::AddShortAnswer(const HDKTStudentAnswerData& answer) {
+    QStandardItem* present = FirstItem(m_model, answer.GetStudentAccountId());
+    QStandardItem* filled = FillShortAnswerCell(this, answer, present);
+    if (!present) m_model->appendRow(filled);
     const QList<HDKTAnswerRecordData> records = m_question.GetAnswerRecords();
     const int count = records.isEmpty() ? 0 : records.last().GetStudentAnswers().size();
     m_window->SetAnswerCount(count);
